Loading a map currently overwrites the running game while the file is still being read. The old grid is cleared and the map number is switched first, the tile codes then go straight into the live grid one by one, and the player's position follows after the file is closed. Reading a file and changing the game should be separate stages: the loaded map, the map number and the player's position should stay untouched until every tile code has been read, and then change together. What a successful load leaves behind must stay the same, including tile 0 where a file ends early.

Once the declared sides have passed the check, `loadMap` calls `clearMapGrid`, sets `GameState.mapNumber` and the two sizes in `MapGrid`, and only then starts on the tile codes. Each `readNumberItem` call writes its result directly into a cell of the live grid. After `reader.close()` the function sets `playerRow`, `playerColumn` and `stepTile`. The effects on the game are therefore spread around the reading loop, with up to 66 by 66 reads between the first effect and the last.

The end result is correct today, so this is a matter of structure and not a wrong map on screen. The weakness is that the old map is already gone when the first tile code is read. The header promises that a refused file changes nothing, and the present order can keep that promise only for checks made before the tile codes. Any later check on the codes themselves would come too late to keep the previous map. The loop also mixes two concerns, the order of items in the file and the layout of the grid, which makes both harder to follow.

I want two stages with a plain value between them. `readMapContent` takes the open reader and the two checked sides, and returns a `MapFileContent` holding the sides and the tile codes in file order. `enterMap` takes that value, the map number and the player's position, and makes all the changes to `MapGrid`, `GameState` and `stepTile`. `loadMap` then reads, closes the file and enters the map. Nothing that belongs to the running game is written before `reader.close()`.

The obvious alternative is to read into a second `MapGridRecord` and assign it to `MapGrid` at the end. I prefer not to, because that record carries the full 77 by 77 table with its margin, which the file says nothing about, and it would need its own clearing before use. A vector of codes is smaller and says exactly what the file contains. Moving only the `GameState.mapNumber` assignment below the loop would be a smaller step, but the grid itself would still be overwritten during the reading.

I keep only the codes in `MapFileContent` and leave the `tileWalkable` call in `enterMap`. Walkability comes from the tile catalogue and not from the file, so it belongs to the stage that builds the grid. It also means that `tileWalkable` still runs after `GameState.mapNumber` has been set, as it does now, so I do not have to rely on the catalogue being independent of the current map.

Take a file that declares 1 row and 2 columns, followed by the codes 5 and 7. The present loop clears the grid, then stores 5 in cell (1, 1) and 7 in cell (2, 1), given as column and row, as it reads them. With the new code the vector first holds 5 and 7 while the old map is still in place, and `enterMap` then stores the same codes in the same two cells. The row loop stays the outer one, so walking the vector from its beginning matches the file order.

A file that ends early needs care, because its missing items must still read as 0. Suppose a file declares 2 rows and 2 columns but supplies only 5, 7 and 9. Now the fourth read returns 0 and cell (2, 2) gets tile 0, with whatever walkability the catalogue gives that code. The new reading loop runs until it has 4 codes, whatever the file supplies, so the vector becomes 5, 7, 9, 0 and the cell ends up the same. The vector therefore always has exactly as many codes as `enterMap` consumes, and the iterator cannot run past its end.

The buffer costs little. `sideFits` limits each side to `kMaxMapSide`, which is 66, so it never holds more than 4356 codes of four bytes each. I reserve that space once before reading, and if the allocation failed, the exception would leave `loadMap` before the game had been changed. The only new include is `<vector>`. The signature of `loadMap` stays as it is, and the title screen and the exits, which both load maps through it, need no change. Clearing the grid still comes before filling it, so a small map loaded after a large one meets its own margin and not old cells.

A test should pin down the results that must not move. One case should load a map with more columns than rows and distinct codes, since that would expose any mix-up between file order and the column-first grid. Another should load a short file over a larger map, and check the zeros at the end, the cleared cells beyond the new sides, the map number, the player's position and a `stepTile` of 1. The order of the two stages is harder to observe from outside, so the structure of `loadMap` has to make it evident.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/items.h"
@@ -22,6 +23,23 @@
 }
 
 bool sideFits(int32_t side) { return side >= 1 && side <= kMaxMapSide; }
+
+// A map as its file gives it, held apart from MapGrid until the reading is over.
+struct MapFileContent {
+    int32_t rows;
+    int32_t columns;
+    std::vector<int32_t> tiles;  // in file order: row after row, each from column 1 on
+};
+
+// Reads the tile codes that follow the two sides, which the caller has checked.
+MapFileContent readMapContent(ItemReader& reader, int32_t rows, int32_t columns) {
+    MapFileContent content{rows, columns, {}};
+    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    content.tiles.reserve(cellCount);
+    while (content.tiles.size() < cellCount)
+        content.tiles.push_back(reader.readNumberItem());  // a file that ends early reads 0
+    return content;
+}
 }  // namespace
 
 const MapCell& MapGridRecord::at(int column, int row) const {
@@ -44,6 +62,28 @@
         for (MapCell& cell : column) cell = kOutside;
 }
 
+namespace {
+// Everything that loading a map changes in the running game is changed here, after the reading.
+void enterMap(const MapFileContent& content, int mapNumber, int playerRow, int playerColumn) {
+    // A smaller map than the last one meets its own margin, not the old map's cells.
+    clearMapGrid();
+    GameState.mapNumber = mapNumber;
+    MapGrid.rows = content.rows;
+    MapGrid.columns = content.columns;
+    auto nextTile = content.tiles.begin();
+    for (int row = 1; row <= content.rows; ++row) {
+        for (int column = 1; column <= content.columns; ++column) {
+            MapCell& cell = MapGrid.at(column, row);
+            cell.tile = *nextTile++;
+            cell.walkable = tileWalkable(cell.tile);
+        }
+    }
+    GameState.playerRow = playerRow;
+    GameState.playerColumn = playerColumn;
+    stepTile = 1;  // code 1 sets off nothing in checkExits
+}
+}  // namespace
+
 bool loadMap(const std::string& fileName, int mapNumber, int playerRow, int playerColumn) {
     ItemReader reader;
     if (!reader.open(fileName)) {
@@ -65,22 +105,9 @@
         return false;
     }
 
-    // A smaller map than the last one meets its own margin, not the old map's cells.
-    clearMapGrid();
-    GameState.mapNumber = mapNumber;
-    MapGrid.rows = rows;
-    MapGrid.columns = columns;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            MapCell& cell = MapGrid.at(column, row);
-            cell.tile = reader.readNumberItem();  // a file that ends early reads 0
-            cell.walkable = tileWalkable(cell.tile);
-        }
-    }
+    const MapFileContent content = readMapContent(reader, rows, columns);
     reader.close();
 
-    GameState.playerRow = playerRow;
-    GameState.playerColumn = playerColumn;
-    stepTile = 1;  // code 1 sets off nothing in checkExits
+    enterMap(content, mapNumber, playerRow, playerColumn);
     return true;
 }
